trelliq-sim takes console commands only on standard input, and carries out the lines it has read one after the other with no time between them. A prepared sequence, such as a fault a few seconds into a load, therefore needs a second program that writes to the input at the right moments. Add an option `--script FILE` whose commands are carried out before those from standard input, and a command `sleep MS`, usable in both, that holds back the commands after it. SIGINT and SIGTERM must still work during a sleep, a script that cannot be read must be an error before the board starts, and the help must cover both.

Today console commands reach the board one way only. Bytes read from standard input go into `pending`, and a `for` loop takes out each complete line and either ends the program on `quit` or `exit`, or passes the line to `board.command`. The loop runs until `pending` holds no line end, so commands that arrive together are carried out together. There is no way to prepare commands in a file by option, and no way to put time between two of them.

Input with the four lines `status`, `sleep 500`, `status` and `quit`, arriving in one read, shows the gap. The present loop runs the first `status`, hands `sleep 500` to `board.command`, which probably answers that it does not know the command, then runs the second `status` and stops the board, all at once. With the new code the first `status` is answered, the other two lines stay in `pending` for 500 ms, and only then come the second `status` and the end.

The simplest idea is to call a blocking sleep inside the line loop. I reject it because SIGINT and SIGTERM are blocked and arrive only through the signalfd, which nothing looks at while the thread sleeps. A `sleep 60000` would make the program deaf to Ctrl-C for a minute. So a sleep has to be a point in time that the poll loop knows about, not a blocking call.

I therefore keep a `resume_at` time on the steady clock, and move the line loop into `run_commands`. That function carries out lines as long as `resume_at` has passed and `pending` holds a complete line. A valid `sleep` only moves `resume_at` forward, so the loop condition fails on the next turn and the remaining lines stay where they are. A default `time_point` lies at the clock's epoch, so nothing is held at the start.

The script fits into the same mechanism. Its text becomes the initial content of `pending`, so its lines stand ahead of anything standard input delivers, and no second command path is needed. `quit`, `exit`, `sleep` and the board's own commands then mean the same in the script as when typed. Running the script in a separate loop before the main one would need its own handling of signals and of `board.serving()`, which I do not want twice.

The poll has to know whether a line is held. If `pending` contains a line end when the round begins, something waits, either behind a sleep or because the script has not begun. In that case the timeout is the time left until `resume_at`, clamped to 0 at the bottom and 200 ms at the top. For the script's first line the time left is far below zero, so the poll returns at once. With 500 ms to go the poll waits at most 200 ms per round, so `board.serving()` is still checked as often as before. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

While a line is held I leave standard input out of the poll. If it were read during a sleep, a fast writer could grow `pending` without limit for as long as the sleep lasts. Left alone, the pipe fills and the writer waits. `sfd` remains in the set in both cases, so a signal wakes the poll during a sleep just as it does otherwise.

One consequence needs to be accepted knowingly. A `quit` typed after `sleep 60000` waits for its turn like any other command. That is what a script needs, since `sleep 5000` followed by `quit` is the natural way to run a board for five seconds. Someone at a terminal who changes their mind can still use Ctrl-C.

`run_commands` is called at the end of each round, after the input has been read, where the line loop does its work now. Typed commands are thus carried out in the same round in which they are read, and `board.serving()` is checked right after them. A command that hangs up the line still ends the loop without another poll, and lines that follow it in `pending` are still carried out first unless a `sleep` stands between them.

The script's last line needs a decision. The comment at the read says that a last line of input without a line end is not carried out. A file is different, because its end is known once it has been read completely. Moreover, an unterminated tail would be glued to the first line from standard input. For a script that holds `status`, a line end and then `quit` without one, `read_script` adds the missing line end, so `quit` is carried out. An empty script stays empty and changes nothing.

The script is read directly after `--help` and `--version` are dealt with, and before the signals are blocked. If the path is a FIFO without a writer, Ctrl-C still ends the program. A missing file fails in `fopen`. A directory can be opened for reading but fails on the first read, so I check `ferror` as well. Both end with the path and the system's reason on standard error and status 1, before a `VirtualBoard` exists. Status 2 remains the answer to a wrong command line.

The argument of `sleep` is parsed with `strtol`, like the rate of `--baud`, with one more check. An empty text leaves `end` at the start, where `*end` is already the terminator, so without comparing the two pointers a bare `sleep` would pass as 0. The `--baud` branch does not meet this case, because empty option values are refused above it. Accepted are 0 to 3600000 ms, one hour. `sleep 10x`, `sleep -1` and a bare `sleep` get a line on standard error, and the next command follows without a delay.

The help has to follow. `QUIT_HELP` would now describe two commands, so I rename it to `PROGRAM_HELP` and adjust its two uses in `main` and the comment above the usage text. Both commands belong to the program and not to the in-process board, so `console_help()` remains as it is. The name `sleep` is now taken before the board sees it. The board's console probably has no command of that name, but that should be checked against its list.

A test should start the program with a script of `status`, `sleep 300` and `quit`, the last without a line end, and keep standard input open. It should expect the path on standard output, a reply on standard error, and status 0 no sooner than 300 ms after the start. A second case sends SIGTERM during a long sleep and expects a prompt end. Others should pin down status 1 and an empty standard output for a script path that does not exist, the refusal of a bare `sleep`, and that script commands come before lines already waiting in the pipe.

@@ -1,11 +1,14 @@
 // trelliq-sim: the virtual board as a program. Prints the slave path first, serves until
-// SIGINT or SIGTERM, takes console commands on standard input (its end does not stop it).
+// SIGINT or SIGTERM, takes console commands from a script (--script) and then on standard input
+// (its end does not stop it).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Ends in an open heading: main() prints console_help() and then QUIT_HELP right after it, both
+// Ends in an open heading: main() prints console_help() and then PROGRAM_HELP right after it, both
 // for --help and after an option error.
 const char* const USAGE_TEXT =
     "usage: trelliq-sim [--link PATH] [--name NAME] [--baud 38400] [--log FILE] [--flash FILE] "
-    "[--autostart] [-v]\n"
+    "[--autostart] [--script FILE] [-v]\n"
     "\n"
     "A Trelliq board with its ROM monitor on a pseudo-terminal. The first line of output is the\n"
     "path of the terminal; point the loader at it, or at --link: trelliq_load -p /tmp/trelliq0\n"
@@ -33,15 +36,20 @@
     "  --log FILE     log every byte both ways, with time and direction\n"
     "  --flash FILE   keep the flash in FILE across runs (65536 bytes)\n"
     "  --autostart    set the autostart flag at power-on: the flash image runs at once\n"
+    "  --script FILE  carry out the commands in FILE first, then those on standard input\n"
     "  -h, --help     this text\n"
     "  -v, --version  the version\n"
     "\n"
     "Commands on standard input, one a line:\n";
-// Only the program can end itself; the in-process board's "help" leaves this out.
-const char* const QUIT_HELP = "  quit                end trelliq-sim\n";
+// Only the program can end itself or hold commands back; the in-process board's "help" leaves
+// these out.
+const char* const PROGRAM_HELP =
+    "  sleep MS            hold back the commands after it for MS milliseconds\n"
+    "  quit                end trelliq-sim\n";
 
 struct Options {
   BoardOptions board;
+  std::string script_file;  // console commands to carry out first ("" = none)
   bool help = false;
   bool version = false;
 };
@@ -77,7 +85,8 @@
       o.version = true;
     } else if (arg == "--autostart") {
       o.board.autostart = true;
-    } else if (is("--link") || is("--name") || is("--baud") || is("--log") || is("--flash")) {
+    } else if (is("--link") || is("--name") || is("--baud") || is("--log") || is("--flash") ||
+               is("--script")) {
       std::string name = arg.substr(0, arg.find('='));
       v = value_of(argc, argv, i, name);
       // An empty value is refused like a missing one, because an empty link or file name stands
@@ -90,6 +99,7 @@
       if (name == "--name") o.board.name = *v;
       if (name == "--log") o.board.log_file = *v;
       if (name == "--flash") o.board.flash_file = *v;
+      if (name == "--script") o.script_file = *v;
       if (name == "--baud") {
         char* end = nullptr;
         long baud = std::strtol(v->c_str(), &end, 10);
@@ -110,6 +120,58 @@
   return true;
 }
 
+// Reads the whole script into text; false with the reason in error.
+bool read_script(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A directory opens without an error and fails only here.
+  bool failed = std::ferror(f) != 0;
+  if (failed) error = path + ": " + std::strerror(errno);
+  std::fclose(f);
+  // A last line without a line end is complete all the same, and must not run into the first line
+  // from standard input.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return !failed;
+}
+
+// Not the wall clock, so setting the time does not stretch or cut a "sleep".
+using Clock = std::chrono::steady_clock;
+
+// The MS of a "sleep MS" line; none unless it is a whole number from 0 to 3600000 (an hour).
+std::optional<long> sleep_ms(const std::string& line) {
+  const char* text = line.c_str() + std::strlen("sleep");
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Without any digit end stays at text, which may be the end of the line already.
+  if (end == text || *end != '\0' || ms < 0 || ms > 3600000) return std::nullopt;
+  return ms;
+}
+
+// Carries out the complete lines in pending and takes them out of it. After a "sleep" the rest
+// stays there until a call at resume_at or later. False when a line asks for the end of the program.
+bool run_commands(VirtualBoard& board, std::string& pending, Clock::time_point& resume_at) {
+  for (std::size_t lf; Clock::now() >= resume_at && (lf = pending.find('\n')) != std::string::npos;) {
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (line == "quit" || line == "exit") return false;
+    if (line == "sleep" || line.rfind("sleep ", 0) == 0) {
+      if (std::optional<long> ms = sleep_ms(line))
+        resume_at = Clock::now() + std::chrono::milliseconds(*ms);
+      else
+        std::fprintf(stderr, "sleep: a time in milliseconds up to 3600000, such as 500\n");
+      continue;
+    }
+    std::string reply = board.command(line);
+    if (!reply.empty()) std::fprintf(stderr, "%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +179,22 @@
   Options opt;
   std::string error;
   if (!parse_options(argc, argv, opt, error)) {
-    std::fprintf(stderr, "trelliq-sim: %s\n%s%s%s", error.c_str(), USAGE_TEXT, console_help().c_str(), QUIT_HELP);
+    std::fprintf(stderr, "trelliq-sim: %s\n%s%s%s", error.c_str(), USAGE_TEXT, console_help().c_str(), PROGRAM_HELP);
     return 2;
   }
   if (opt.help) {
-    std::printf("%s%s%s", USAGE_TEXT, console_help().c_str(), QUIT_HELP);
+    std::printf("%s%s%s", USAGE_TEXT, console_help().c_str(), PROGRAM_HELP);
     return 0;
   }
   if (opt.version) {
     std::printf("trelliq-sim %s\n", PROGRAM_VERSION);
     return 0;
+  }
+  // Before the signals are blocked: Ctrl-C still ends a read that waits, as on a FIFO.
+  std::string script;
+  if (!opt.script_file.empty() && !read_script(opt.script_file, script, error)) {
+    std::fprintf(stderr, "trelliq-sim: %s\n", error.c_str());
+    return 1;
   }
 
   // The board's thread inherits this mask, so the signals arrive only through the signalfd.
@@ -157,12 +225,23 @@
                  opt.board.link.empty() ? "" : " on ", opt.board.link.c_str());
 
   bool input_open = true;
-  std::string pending;
+  // The script's lines stand ahead of all that standard input brings.
+  std::string pending = script;
+  Clock::time_point resume_at;  // the end of the last "sleep"; long past at first
   while (board.serving()) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // A complete line here waits for the end of a "sleep", or is the script's first.
+    bool held = pending.find('\n') != std::string::npos;
     // The 200 ms limit makes the loop look at board.serving() again even when nothing arrives.
-    // Once the input has ended only the signalfd is polled.
-    int r = poll(fds, input_open ? 2 : 1, 200);
+    // A held line shortens it to the time left, rounded up so that the loop does not spin.
+    int timeout_ms = 200;
+    if (held) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at - Clock::now());
+      timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+    }
+    // Once the input has ended only the signalfd is polled, and also while a line is held: a fast
+    // writer then waits at its pipe instead of filling pending.
+    int r = poll(fds, input_open && !held ? 2 : 1, timeout_ms);
     // After EINTR revents still hold the zeros set above, so the round falls through and polls
     // again.
     if (r < 0 && errno != EINTR) break;
@@ -180,16 +259,10 @@
       // A read can end in the middle of a line, so the tail waits in pending for the next one, and
       // one read can carry several commands. A last line without a line end is not carried out.
       pending.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (line == "quit" || line == "exit") {
-          board.stop();
-          return 0;
-        }
-        std::string reply = board.command(line);
-        if (!reply.empty()) std::fprintf(stderr, "%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
-      }
+    }
+    if (!run_commands(board, pending, resume_at)) {
+      board.stop();
+      return 0;
     }
   }
   // Tells the two ends apart: after a signal the board is normally still serving and nothing is
